The engine tests barely check what the per-sample path computes. On drum material at full amount they ask only for more than 6 dB of strength and a left output that moves by more than 0.01, so a wrong side gain, cut or release time could pass unnoticed. I want engine output and detector state checked frame by frame against an independent statement of the documented behaviour, at several rates and amounts. The differing left and right envelopes, the first-frame remix, mono detection and a restart after clearing state should be covered too. The engine itself must not change.

The engine tests on drum material are mostly bounds. The transient test feeds 48000 frames at full amount, then asks that the largest strength exceed 6.0 and that the left output differ from its input by more than 0.01 somewhere. Both are sensible smoke checks, but neither says what the output should be. The right output of that loop is computed and never looked at.

That leaves the most intricate part of the engine weakly covered. After the band filters, DoProcess runs two envelope followers, turns levels into decibels, applies the knee, smooths the gain, derives three band gains and remixes. The knee and the gain law have their own table tests, but the way DoProcess wires them together does not. A side signal added with the wrong sign on the right, for example, would still satisfy the two bounds in the transient test.

The followers deserve particular care because they are deliberately asymmetric. The left envelope uses the 15 ms coefficient when the level rises and the 1500 ms one when it falls, and the right envelope does the reverse. Someone tidying the engine could easily "fix" that into a mirror image, so I want a test that states the asymmetry outright and would fail if it disappeared.

I considered storing a table of recorded output samples. It would catch any difference, but it would explain nothing when it failed, and it would merely record whatever the engine does today. A second statement of the rules is more useful: it is written in decibels and powers of ten, with the times and limits as literal numbers, so it does not lean on the helper functions it is meant to check.

The model, EngineModel, does not filter anything. After each DoProcess call, it reads the band outputs the engine has just stored in y1 and works out the envelopes, gain and outputs from those. Repeating the recursion in the model would bring in the flush at 1e-8, where a rounding difference could make one side store zero and the other keep a tiny value. Starting from the stored outputs avoids that and points a failure at the detector or the remix.

An exact comparison would be wrong here, since the model uses std::pow and std::log10 where the engine uses exp and a scaled natural logarithm. I use 1e-9 on the sum of the absolute errors of the two outputs, both envelopes and the smoothed gain. The switches between fast and slow coefficients are harmless: when the state and the target are nearly equal, both choices give nearly the same result. The knee is also continuous at its two edges, so a rounding difference there cannot turn into a jump.

Summing the errors rather than taking their maximum has one more purpose. A maximum built from comparisons can silently drop a NaN, whereas a sum carries it through, and the test `error <= kModelTolerance` is then false. The helper returns a testing::AssertionResult, so each test can wrap it in ASSERT_TRUE and stop at the first bad frame with the expected and actual figures in the message.

One frame can be worked out by hand, and I want it as a check that does not depend on the model. With identity sections, every band output equals the input. Take left 0.5 and right 0.25 at 48 kHz and amount 1. After one sample the left envelope has covered only about 0.64 % of the distance, so the level stands about 43.9 dB above it and the strength is far past the 6 dB limit. The gains are therefore +1.8 dB for the side, +7.2 dB for the boost and -6 dB for the cut.

For that input the mid is 0.375 and the side is 0.125, which gives a left output of about 0.962 and a right output of about 0.382. Under the present lines no engine test states either number. The new table expects both within 1e-12, next to a row with opposite channels, a row at half amount where the decibel figures halve, and a row with signal only on the right. In that last row the left level is the -160 dB floor against a higher envelope, so the gain stays at 0 dB and the input comes back.

The envelope example is just as direct. I hold both channels at 0.5 for 720 frames, which is 15 ms at 48 kHz, then send 720 frames of silence. The left envelope reaches 0.495 and falls only to about 0.473, while the right one reaches about 0.0225 and falls to about 0.000225. A mirrored right follower would give 0.495 in the first phase, so the two designs cannot be confused.

The existing loops gain from the model at little cost. Silence now has its detector compared on every frame, and not just through the settled value of -2.912085 dB. At zero amount the output equals the input whatever the detector does, so comparing the detector there shows that it keeps following. The transient test keeps both of its bounds and gains a full comparison of each frame, including the right output.

A single rate is not enough, because every follower coefficient depends on it. A further test runs 44100, 96000 and 192000 Hz with Beat Detect off and on, at amounts 0.35 and 1.0. Each run lasts 0.3 seconds. The drum loop starts a burst every quarter of a second, so every run contains one decay and a second attack at any of these rates.

Two smaller gaps belong to the same purpose. The mono test compares outputs but not the right envelope or the smoothed gain, so I compare those with the stereo engine as well. After clearState, the present test looks at a few fields; running the cleared engine beside a newly designed one for 1000 frames and demanding equal outputs also exercises the memories those checks do not name. Exact equality is right there, since both are the same engine given the same input.

The hand-worked tests need the same identity sections that the flush test builds inline, so that setup becomes a shared helper, and the flush test keeps its rows and expectations. The opening comment should mention the model too, since it describes how the engine tests are built. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Checks the engine's pieces one at a time: the filter designer's three bandpass sections against
  * hand-derived ω and α at many rates, the smoothing constants, the gain computer's knee, the band
  * gain ceilings, and then per-sample CDSP::DoProcess on silence, drum material, mono, aliased
- * outputs, flushing, reset and non-finite input. Most engine tests build a value-initialized CDSP
- * through designedEngine, feed it frame by frame and read its public coefficient and state arrays
- * directly. Each array is indexed by band first, where the row names give 0 as detection, 1 as
- * boost and 2 as cut.
+ * outputs, flushing, reset and non-finite input. EngineModel states the detector and the remix a
+ * second time, and several engine tests compare each frame with it. Most engine tests build a
+ * value-initialized CDSP through designedEngine, feed it frame by frame and read its public
+ * coefficient and state arrays directly. Each array is indexed by band first, where the row names
+ * give 0 as detection, 1 as boost and 2 as cut.
  */
 #include "processor/dsp_engine.h"
 #include "processor/filter_design.h"
@@ -254,17 +255,96 @@
         out[i] = {left[i], 0.8 * right[i]};
     return out;
 }
+
+// Only a0 and b0 are set to one, so each section gives y = x with every other coefficient zero.
+CDSP identityEngine()
+{
+    CDSP dsp{};
+    for (int b = 0; b < 3; ++b)
+    {
+        dsp.a0[b] = 1.0;
+        dsp.b0[b] = 1.0;
+    }
+    return dsp;
+}
+
+double fromDb(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
+
+// Room for the rounding of pow and log10 against the engine's exp and log.
+constexpr double kModelTolerance = 1e-9;
+
+// The detector and the remix stated a second time, in decibels and with literal times and limits.
+// The band outputs are taken from the engine's y1, so a mismatch lies behind the filters.
+struct EngineModel
+{
+    explicit EngineModel(double rate) : fs(rate) {}
+
+    double fs;
+    double envelopeLeft = 0.0, envelopeRight = 0.0, gainDb = 0.0;
+
+    // One step of a follower that has 1 % of the distance left after the given time.
+    double follow(double state, double target, double ms) const
+    {
+        return target + std::pow(0.01, 1000.0 / (ms * fs)) * (state - target);
+    }
+
+    Frame next(const CDSP& d, const Frame& in, double amount)
+    {
+        const double left = std::fabs(d.y1[0][0]), right = std::fabs(d.y1[0][1]);
+        // The left envelope rises fast and falls slowly; the right one does the opposite.
+        envelopeLeft = follow(envelopeLeft, left, left > envelopeLeft ? 15.0 : 1500.0);
+        envelopeRight = follow(envelopeRight, right, right < envelopeRight ? 15.0 : 1500.0);
+        const double envelope = std::max(envelopeLeft, envelopeRight);
+
+        // Only the left level is measured against the envelope; zero counts as -160 dB.
+        const double over = (left == 0.0 ? -160.0 : 20.0 * std::log10(left)) -
+                            (envelope == 0.0 ? -160.0 : 20.0 * std::log10(envelope));
+        double target = 0.0;
+        if (over > 11.66)
+            target = -0.999 * over;
+        else if (over > -11.66)
+            target = -0.999 * (over + 11.66) * (over + 11.66) / 46.64;
+        gainDb = follow(gainDb, target, target < gainDb ? 0.01 : 200.0);
+
+        const double sideGain = fromDb(amount * std::min(-1.2 * gainDb, 1.8));
+        const double boostGain = fromDb(amount * std::min(-1.2 * gainDb, 7.2));
+        const double cutGain = fromDb(-amount * std::min(-gainDb, 6.0));
+        const double mid = 0.5 * (d.y1[1][0] + d.y1[1][1]);
+        const double side = 0.5 * (d.y1[1][0] - d.y1[1][1]) * sideGain;
+        return {in.left - d.y1[1][0] + (mid + side) * boostGain + (cutGain - 1.0) * d.y1[2][0],
+                in.right - d.y1[1][1] + (mid - side) * boostGain + (cutGain - 1.0) * d.y1[2][1]};
+    }
+
+    // Call once after each DoProcess. The errors are summed so that a NaN in any of them fails.
+    testing::AssertionResult matches(const CDSP& d, const Frame& in, double amount, const Frame& out)
+    {
+        const Frame expected = next(d, in, amount);
+        const double error = std::fabs(out.left - expected.left) + std::fabs(out.right - expected.right) +
+                             std::fabs(d.envelopeLeft - envelopeLeft) +
+                             std::fabs(d.envelopeRight - envelopeRight) + std::fabs(d.smoothedGainDb - gainDb);
+        if (error <= kModelTolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "left " << out.left << " for " << expected.left << ", right " << out.right << " for "
+               << expected.right << ", gain " << d.smoothedGainDb << " dB for " << gainDb << " dB";
+    }
+};
 } // namespace
 
 TEST(Engine, SilenceAfterResetIsExactlySilentAndSettlesTheDetector)
 {
     CDSP d = designedEngine(48000.0, false);
+    EngineModel model(48000.0);
     for (int n = 0; n < 48000; ++n)
     {
         // Outputs start at 1.0, so the assertions prove DoProcess wrote an exact 0.0 rather than
         // leaving the locations alone.
         double l = 1.0, r = 1.0;
         d.DoProcess(0.0, 0.0, &l, &r, 48000.0, 1.0, false);
+        ASSERT_TRUE(model.matches(d, {0.0, 0.0}, 1.0, {l, r})) << "frame " << n;
         ASSERT_EQ(l, 0.0);
         ASSERT_EQ(r, 0.0);
     }
@@ -278,10 +358,13 @@
     CDSP d = designedEngine(48000.0, false);
     // Drum material at zero amount must come through within 1e-14 on both channels, so only
     // rounding is left.
+    EngineModel model(48000.0);
     for (const auto& f : drumSignal(24000, 48000.0, 1))
     {
         double l = 0, r = 0;
         d.DoProcess(f.left, f.right, &l, &r, 48000.0, 0.0, false);
+        // The output cannot show it, but the detector must keep following at zero amount.
+        ASSERT_TRUE(model.matches(d, f, 0.0, {l, r}));
         ASSERT_NEAR(l, f.left, 1e-14);
         ASSERT_NEAR(r, f.right, 1e-14);
     }
@@ -292,11 +375,13 @@
     // A click train: with full amount the output differs from the input during attacks
     // and the detector reports a strength above zero.
     CDSP d = designedEngine(48000.0, false);
+    EngineModel model(48000.0);
     double maxStrength = 0.0, maxDiff = 0.0;
     for (const auto& f : drumSignal(48000, 48000.0, 2))
     {
         double l = 0, r = 0;
         d.DoProcess(f.left, f.right, &l, &r, 48000.0, 1.0, false);
+        ASSERT_TRUE(model.matches(d, f, 1.0, {l, r}));
         // Strength is read as the negated smoothed gain, so the test needs the detector to cut by
         // more than 6 dB during hits.
         maxStrength = std::max(maxStrength, -d.smoothedGainDb);
@@ -304,6 +389,25 @@
     }
     EXPECT_GT(maxStrength, 6.0);
     EXPECT_GT(maxDiff, 0.01);
+}
+
+TEST(Engine, OutputMatchesTheModelAcrossRatesAndAmounts)
+{
+    // Bursts come every 0.25 s, so 0.3 s holds one decay and a second attack at every rate.
+    for (double fs : {44100.0, 96000.0, 192000.0})
+        for (bool beat : {false, true})
+            for (double amount : {0.35, 1.0})
+            {
+                SCOPED_TRACE(testing::Message() << fs << " Hz, beat " << beat << ", amount " << amount);
+                CDSP d = designedEngine(fs, beat);
+                EngineModel model(fs);
+                for (const auto& f : drumSignal(static_cast<int>(0.3 * fs), fs, 5))
+                {
+                    double l = 0, r = 0;
+                    d.DoProcess(f.left, f.right, &l, &r, fs, amount, false);
+                    ASSERT_TRUE(model.matches(d, f, amount, {l, r}));
+                }
+            }
 }
 
 TEST(Engine, MonoLeavesTheRightLocationAlone)
@@ -320,6 +424,9 @@
         ASSERT_EQ(r, 123.0);
         ASSERT_EQ(l, sl);  // the filters of both channels still ran
         ASSERT_EQ(sl, sr); // equal inputs give equal outputs
+        // The detector still follows the right channel, although its output is not written.
+        ASSERT_EQ(mono.envelopeRight, stereo.envelopeRight);
+        ASSERT_EQ(mono.smoothedGainDb, stereo.smoothedGainDb);
     }
 }
 
@@ -352,14 +459,7 @@
     const Row rows[] = {{0.9e-8, 0.0}, {-0.9e-8, 0.0}, {1e-8, 1e-8}, {-1e-8, -1e-8}};
     for (const auto& r : rows)
     {
-        // Only a0 and b0 are set to one, so each section gives y = x with every other coefficient
-        // zero.
-        CDSP d{};
-        for (int b = 0; b < 3; ++b)
-        {
-            d.a0[b] = 1.0;
-            d.b0[b] = 1.0;
-        }
+        CDSP d = identityEngine();
         double l = 0, rr = 0;
         d.DoProcess(r.input, r.input, &l, &rr, 48000.0, 0.0, false);
         // y1[band][channel]: band 0 on the left and band 2 on the right must both hold the flushed
@@ -389,6 +489,17 @@
     EXPECT_EQ(d.a1[0], a1);
     EXPECT_TRUE(d.isStateFinite());
 
+    // A cleared engine starts over exactly like a newly designed one.
+    CDSP fresh = designedEngine(48000.0, false);
+    for (const auto& f : drumSignal(1000, 48000.0, 7))
+    {
+        double l = 0, r = 0, fl = 0, fr = 0;
+        d.DoProcess(f.left, f.right, &l, &r, 48000.0, 1.0, false);
+        fresh.DoProcess(f.left, f.right, &fl, &fr, 48000.0, 1.0, false);
+        ASSERT_EQ(l, fl);
+        ASSERT_EQ(r, fr);
+    }
+
     d.reset();
     EXPECT_EQ(d.a0[2], 0.0);
 }
@@ -410,6 +521,52 @@
     }
 }
 
+TEST(Engine, FirstFrameRemixWorkedOutByHand)
+{
+    struct Row
+    {
+        const char* name;
+        double left, right, amount, sideDb, boostDb, cutDb;
+    };
+    // After one frame the left envelope has covered 0.64 % of the way, so any left level stands
+    // 43.9 dB above it and every gain is at its ceiling. A silent left channel gives no strength.
+    const Row rows[] = {
+        {"both channels", 0.5, 0.25, 1.0, 1.8, 7.2, -6.0},
+        {"opposite channels", 0.5, -0.5, 1.0, 1.8, 7.2, -6.0},
+        {"half amount", 0.5, 0.25, 0.5, 0.9, 3.6, -3.0},
+        {"right only", 0.0, 0.25, 1.0, 0.0, 0.0, 0.0},
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        CDSP d = identityEngine();
+        double outL = 0, outR = 0;
+        d.DoProcess(r.left, r.right, &outL, &outR, 48000.0, r.amount, false);
+        // Both bands equal the input x, so taking them out leaves x - x - x = -x.
+        const double mid = 0.5 * (r.left + r.right);
+        const double side = 0.5 * (r.left - r.right) * fromDb(r.sideDb);
+        EXPECT_NEAR(outL, -r.left + (mid + side) * fromDb(r.boostDb) + r.left * fromDb(r.cutDb), 1e-12);
+        EXPECT_NEAR(outR, -r.right + (mid - side) * fromDb(r.boostDb) + r.right * fromDb(r.cutDb), 1e-12);
+    }
+}
+
+TEST(Engine, EnvelopesRiseAndFallAtOppositeSpeeds)
+{
+    CDSP d = identityEngine();
+    double l = 0, r = 0;
+    // 720 frames are 15 ms at 48 kHz: the fast time leaves 1 % of the distance, and the slow one,
+    // a hundred times longer, leaves 0.01^(1/100).
+    const double slowRest = std::pow(0.01, 0.01);
+    for (int n = 0; n < 720; ++n)
+        d.DoProcess(0.5, 0.5, &l, &r, 48000.0, 1.0, false);
+    EXPECT_NEAR(d.envelopeLeft, 0.5 * 0.99, 1e-9);
+    EXPECT_NEAR(d.envelopeRight, 0.5 * (1.0 - slowRest), 1e-9);
+    for (int n = 0; n < 720; ++n)
+        d.DoProcess(0.0, 0.0, &l, &r, 48000.0, 1.0, false);
+    EXPECT_NEAR(d.envelopeLeft, 0.5 * 0.99 * slowRest, 1e-9);
+    EXPECT_NEAR(d.envelopeRight, 0.5 * (1.0 - slowRest) * 0.01, 1e-9);
+}
+
 TEST(GainComputer, LevelsWellBelowTheEnvelopeGiveExactlyZero)
 {
     // The engine skips the logarithms below this ratio; the knee must agree exactly.
